A run that ends early should say which of its files were saved, but ReplacedFiles recognises watched folders and files by the spelling of their path. If a project folder is a symbolic link and the write goes to the real folder, or the other way round, the saved file is left out. If both paths are watched, the same file is listed twice. A replacement should be kept, once, whichever of the two paths the write uses, and asking for the files inside the folder should find it by either path. Files should still be reported by the absolute name first given to the write.

The record compares names only. watch stores absoluteName(path), note computes absoluteName of the written path and asks watched about that one name, and inside hands the stored name and the folder to lies, which compares them part by part. According to the comment in Record, these names are absolute and normal. That says nothing about symbolic links, so two names that lead to the same folder have nothing in common for this code.

Suppose /home/u/work is a link to /data/work, and the run watches /home/u/work. A replacement noted as /data/work/a.xml has no watched name on its way, so note returns early and all() stays empty, although the file landed in the project. The consequence is serious because savedByThisRun in ProjectFolder returns all() directly: an interrupted run then leaves out work that was in fact saved. The opposite mistake is possible too. With both folder names watched, a write through each name puts two distinct strings into known, and one file appears twice.

The cure is to keep two things for each file: the name its write was given, and the place that name leads to. The name has to survive, because the header promises the absolute name the write was given, and a user recognises the path they typed. Storing only canonical paths would be shorter, but it would change what all() returns for every project behind a link. So files becomes a vector of pairs, all() copies out the names in the same order, and the place serves only for comparison.

For the place I resolve the folder of the file and leave the last part as it stands. The last part may itself be a link, and whether the replacement follows that link or overwrites it is decided elsewhere. Resolving it here would merge a link and its target into one entry on a guess. For a watched path the situation is different, because it may be a folder that is itself a link, which is the main case. So watch records three names: the given one, its place, and the fully resolved one. A watched file that is a link therefore covers its target as well, which I consider right, since the user named that file.

std::filesystem::weakly_canonical fits because a watched export file need not exist yet: it resolves the part that exists and keeps the rest. It can still fail, for example on a loop of links or an unreadable folder. In that case I fall back to the name, so matching is then no worse than the comparison by name today. A folder that only becomes a link after it was watched is not resolved again, but its given name still matches as before.

Duplicates need some care. If known held only places, a link redirected during the run could put the same name into the list a second time, which cannot happen today. So known holds both names and places, and a file is skipped if either is there already. Checking the name first also means that saving a file again under a known name costs no further look at the file system. When nothing is watched, note still returns before any resolution takes place.

With the new behaviour, watching /home/u/work also stores /data/work, so the write to /data/work/a.xml is kept under exactly that name. In the other direction, with /data/work watched and the write given as /home/u/work/a.xml, the place is /data/work/a.xml and the entry reads /home/u/work/a.xml. A later write to /data/work/a.xml finds its name in known and adds nothing.

inside has to change as well, or a file would be kept and then not found. It keeps the present comparison of names against the folder exactly as passed, trailing separator included, and adds a comparison of places. Every file it returns today is therefore still returned. As a side effect, a relative folder that leads to the right place now finds its files too. The header comment on inside speaks of names only and should be widened separately, since the declarations themselves stay as they are.

A test should create a real folder and a directory link to it, watch one and write through the other, in both directions, and check all() and inside() for both paths. It should also write one file through both names and expect a single entry with the first name. A last check is that a sibling folder outside the link stays unrecorded. Such tests need a platform that lets the process create links, so they should probably skip themselves where that fails.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A replaced file: the absolute name its write was given, and the place that name leads to.
+struct Noted {
+    fs::path name;
+    fs::path place;
+};
+
 struct Record {
-    // What the run watches: folders and files, absolute and normal.
+    // What the run watches: folders and files, absolute and normal, by name and by place.
     std::set<fs::path> watched;
-    std::vector<fs::path> files;
+    std::vector<Noted> files;
+    // The names and the places of the files.
     std::set<fs::path> known;
 };
 
@@ -31,6 +38,20 @@
         absolute = absolute.parent_path();
     return absolute;
 }
+
+// The absolute name with its symbolic links followed. A part that does not exist yet stays as it
+// is named, and so does the whole name when it cannot be resolved.
+fs::path resolved(const fs::path& name) {
+    std::error_code failed;
+    fs::path real = fs::weakly_canonical(name, failed);
+    if (failed || real.empty())
+        return name;
+    return real;
+}
+
+// Where the named file lies: its folder resolved, its own last part as it stands, since a file
+// that is a link is not the same entry as the file it leads to.
+fs::path placeOf(const fs::path& name) { return resolved(name.parent_path()) / name.filename(); }
 
 bool lies(const fs::path& file, const fs::path& folder) {
     const auto [left, right] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
@@ -54,27 +75,42 @@
 
 } // namespace
 
-void ReplacedFiles::watch(const fs::path& path) { record().watched.insert(absoluteName(path)); }
+void ReplacedFiles::watch(const fs::path& path) {
+    const fs::path name = absoluteName(path);
+    // What is watched may be a link itself, so what it leads to counts as well.
+    record().watched.insert({name, placeOf(name), resolved(name)});
+}
 
 void ReplacedFiles::note(const fs::path& path) {
     auto& kept = record();
     if (kept.watched.empty())
         return;
-    fs::path absolute = absoluteName(path);
-    if (!watched(absolute) || !kept.known.insert(absolute).second)
+    fs::path name = absoluteName(path);
+    // A file saved again under a known name needs no look at the file system.
+    if (kept.known.contains(name))
         return;
-    kept.files.push_back(std::move(absolute));
+    fs::path place = placeOf(name);
+    if ((!watched(name) && !watched(place)) || !kept.known.insert(place).second)
+        return;
+    kept.known.insert(name);
+    kept.files.push_back({std::move(name), std::move(place)});
 }
 
 std::vector<fs::path> ReplacedFiles::inside(const fs::path& folder) {
+    const fs::path place = resolved(absoluteName(folder));
     std::vector<fs::path> found;
-    for (const fs::path& file : record().files)
-        if (lies(file, folder))
-            found.push_back(file);
+    for (const Noted& file : record().files)
+        if (lies(file.name, folder) || lies(file.place, place))
+            found.push_back(file.name);
     return found;
 }
 
-std::vector<fs::path> ReplacedFiles::all() { return record().files; }
+std::vector<fs::path> ReplacedFiles::all() {
+    std::vector<fs::path> names;
+    for (const Noted& file : record().files)
+        names.push_back(file.name);
+    return names;
+}
 
 void ReplacedFiles::clear() { record() = Record{}; }
 
